The byte order tests are looser in some places than in others. A loaded NaN only has to be some NaN, and a loaded zero passes with the wrong sign in the shared check. The big-endian store is not checked for writes before its range, negative zero has its own test for big-endian `double` only, and the compile-time test claims stores but asserts loads. Please hold both orders to exact bits, including NaN sign and payload, check the bytes before the big-endian store, and prove stores in constant expressions. Otherwise a codec fault could damage stored numbers unnoticed.

`CheckBothOrders` is strict about what a store writes, because it compares the stored bytes with an expected list. It is less strict about what a load returns. For floating point it first asks whether `c.value` is NaN, and if so it only requires that `fromLittle` and `fromBig` are NaN too, then goes on to the next case. Every other value is compared with `==`. Both rules let a load return different bits from the ones that were stored.

Two values show this. Take a `float` NaN with the bits 0x7FC12345, stored little-endian as 45 23 C1 7F. If `LoadLE` returned 0x7FC00000 instead, the payload would be lost, yet `std::isnan` holds for both and the present check passes. Take -0.0f, stored as 00 00 00 80. If the load returned 0.0f, the present `EXPECT_EQ(fromLittle, c.value)` would also pass, because -0.0f == 0.0f.

The remedy is to compare the representation as well as the value. I add a small helper, `BitsOf`, which uses `std::bit_cast` to turn a value into an array of its object bytes in host order. Two such arrays of the same type are equal exactly when the bits are equal. In the first example the little-endian host sees 45 23 C1 7F against 00 00 C0 7F, so the new check fails as it should. In the second example only one of the two arrays contains 0x80, so a lost sign fails as well.

I could instead add `std::signbit` to the shared check and leave NaN as it is. That covers the sign but says nothing about the payload, and it needs another branch for floating point. I could also store the loaded value again and compare the bytes, but then a load and a store with matching faults could cancel each other out. `BitsOf` does not go through the code under test, and it works for integers too, so the two new expectations need no condition.

The existing comparisons stay. NaN still has to skip the final `EXPECT_EQ` on the values, because a NaN is unequal even to itself, so the `if constexpr` block and its `continue` remain. The comment there says that NaN cases check only that both loads are NaN, which is no longer true once the bits are compared above it. I reword it to say that these cases skip the value comparison.

The bounds check has a similar imbalance. The shared check writes the big-endian form over the same range of `stored` and then, of the guard bytes, looks only at `stored.back()`. A store that started one byte too early could leave the trailing guard at 0xAA and still damage the byte at offset 1. Checking `stored.front()` and `stored[1]` again after `StoreBE` closes that gap, and the comment beside it has to speak of the guards on both sides.

The separate negative zero test covers one of four combinations: a `double` stored and loaded big-endian. Little-endian places the sign in the last byte, so `bytes[7]` must be 0x80. `bytes[0]` must go back to 0x00, because the same array still holds 0x80 there from the big-endian store. I add that pair, and then both orders for `float` in a four-byte array. These checks name the byte that carries the sign, which makes a failure easier to read than a mismatch between whole arrays.

Stricter load checks need NaN values that differ from the default one, so I add a test with chosen patterns. For `float` I use 0x7FC12345 and 0xFFC00001, and for `double` 0x7FF8123456789ABC and 0xFFF8000000000001. The first of each pair puts distinct bytes in the payload, so a swapped or dropped byte shows up. The second sets the sign bit together with the lowest payload bit, so both ends of the number are covered.

All four patterns are quiet NaNs on purpose. Passing a signalling NaN through a floating-point register by value can quiet it on some targets, x87 being the usual example. `CheckBothOrders` copies values freely, so a signalling pattern could fail because of the target rather than because of the codec. Quiet payloads avoid that risk and still show whether the codec keeps the bits.

The compile-time test is called `LoadsAndStoresWorkAtCompileTime`, but its assertions use only `LoadBE` and `LoadLE`. `StoreLE` and `StoreBE` are declared `constexpr` in the platform header, and a later change could put something in their bodies that cannot run in a constant expression. Ordinary run-time tests would still pass in that case. A store needs a mutable buffer, so it cannot be asserted directly in the way a load can.

I therefore add `GuardedLE` and `GuardedBE`, which fill a local array with 0xAA, store the value at offset 1 and return the array. For 0x12345678 as `std::uint32_t`, the little-endian result must be AA 78 56 34 12 AA and the big-endian result AA 12 34 56 78 AA. The assertions also take -2 as `std::int16_t`, -2.5f and -0.0, so signed and floating-point values pass through the stores as well. Whole-array equality checks the guards at the same time. One further assertion loads the 0x7FC12345 NaN from big-endian bytes and compares its bits in a constant expression.

The new code needs `<bit>` for `std::bit_cast`, and I include `<type_traits>` directly because the shared check already uses `std::is_floating_point_v`. `std::array::fill` and array equality are `constexpr` from C++20, which `std::bit_cast` requires anyway. The header builds a load by assembling an unsigned integer and casting it to the result type, so I expect these checks to hold with the codec as it stands. No production code has to change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -23,6 +25,31 @@
   // Its little-endian bytes. The big-endian form is these bytes reversed.
   Bytes little;
 };
+
+// The bytes of a value as the host holds it. Equal bytes mean equal bits, which == does not promise
+// for floating point: -0.0 == 0.0, and NaN equals nothing.
+template <class T>
+constexpr std::array<std::uint8_t, sizeof(T)> BitsOf(T value) {
+  return std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(value);
+}
+
+// A value stored at offset 1 with a guard byte each side, for stores in constant expressions.
+template <class T>
+constexpr std::array<std::uint8_t, sizeof(T) + 2> GuardedLE(T value) {
+  std::array<std::uint8_t, sizeof(T) + 2> stored{};
+  stored.fill(0xAA);
+  ov::StoreLE<T>(stored, 1, value);
+  return stored;
+}
+
+// The same, stored big-endian.
+template <class T>
+constexpr std::array<std::uint8_t, sizeof(T) + 2> GuardedBE(T value) {
+  std::array<std::uint8_t, sizeof(T) + 2> stored{};
+  stored.fill(0xAA);
+  ov::StoreBE<T>(stored, 1, value);
+  return stored;
+}
 
 template <class T>
 void CheckBothOrders(const std::vector<Case<T>>& cases) {
@@ -40,9 +67,11 @@
     EXPECT_EQ(stored.front(), 0xAA);
     EXPECT_EQ(stored[1], 0xAA);
     EXPECT_EQ(stored.back(), 0xAA);
-    // Overwrites the same range. The trailing guard shows the big-endian store stays in bounds.
+    // Overwrites the same range. The guards on both sides show the big-endian store stays in bounds.
     ov::StoreBE<T>(stored, 2, c.value);
     EXPECT_EQ(Bytes(stored.begin() + 2, stored.end() - 1), big);
+    EXPECT_EQ(stored.front(), 0xAA);
+    EXPECT_EQ(stored[1], 0xAA);
     EXPECT_EQ(stored.back(), 0xAA);
 
     Bytes padded(2, 0x55);
@@ -51,8 +80,11 @@
     // LoadLE reads past two filler bytes, while LoadBE reads the bare reversed bytes with no
     // offset.
     const T fromBig = ov::LoadBE<T>(big);
+    // Bit for bit, which tells -0.0 from 0.0 and one NaN from another.
+    EXPECT_EQ(BitsOf(fromLittle), BitsOf(c.value));
+    EXPECT_EQ(BitsOf(fromBig), BitsOf(c.value));
     if constexpr (std::is_floating_point_v<T>) {
-      // NaN never compares equal, so NaN cases check only that both loads are NaN.
+      // NaN never compares equal, so NaN cases skip the value comparison below.
       if (std::isnan(c.value)) {
         EXPECT_TRUE(std::isnan(fromLittle) && std::isnan(fromBig));
         continue;
@@ -103,6 +135,30 @@
   ov::StoreBE<double>(bytes, 0, -0.0);
   EXPECT_EQ(bytes[0], 0x80);
   EXPECT_TRUE(std::signbit(ov::LoadBE<double>(bytes)));
+  // Little-endian moves the sign to the last byte and clears the first.
+  ov::StoreLE<double>(bytes, 0, -0.0);
+  EXPECT_EQ(bytes[0], 0x00);
+  EXPECT_EQ(bytes[7], 0x80);
+  EXPECT_TRUE(std::signbit(ov::LoadLE<double>(bytes)));
+
+  std::array<std::uint8_t, 4> narrow{};
+  ov::StoreBE<float>(narrow, 0, -0.0f);
+  EXPECT_EQ(narrow[0], 0x80);
+  EXPECT_TRUE(std::signbit(ov::LoadBE<float>(narrow)));
+  ov::StoreLE<float>(narrow, 0, -0.0f);
+  EXPECT_EQ(narrow[0], 0x00);
+  EXPECT_EQ(narrow[3], 0x80);
+  EXPECT_TRUE(std::signbit(ov::LoadLE<float>(narrow)));
+}
+
+TEST(ByteOrder, NanKeepsItsSignAndPayload) {
+  // Quiet NaNs only: some hosts quiet a signalling NaN when it is merely passed by value.
+  CheckBothOrders<float>({{std::bit_cast<float>(std::uint32_t{0x7FC12345}), {0x45, 0x23, 0xC1, 0x7F}},
+                          {std::bit_cast<float>(std::uint32_t{0xFFC00001}), {0x01, 0x00, 0xC0, 0xFF}}});
+  CheckBothOrders<double>({{std::bit_cast<double>(std::uint64_t{0x7FF8123456789ABC}),
+                            {0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0xF8, 0x7F}},
+                           {std::bit_cast<double>(std::uint64_t{0xFFF8000000000001}),
+                            {0x01, 0, 0, 0, 0, 0, 0xF8, 0xFF}}});
 }
 
 TEST(ByteOrder, LoadsAndStoresWorkAtCompileTime) {
@@ -112,6 +168,20 @@
   static_assert(ov::LoadBE<std::uint32_t>(bytes) == 0x12345678);
   static_assert(ov::LoadLE<std::uint16_t>(bytes, 2) == 0x7856);
   static_assert(ov::LoadBE<std::int16_t>(bytes, 1) == 0x3456);
+
+  // The stores: the value's bytes land in the middle and both guards stay 0xAA.
+  static_assert(GuardedLE<std::uint32_t>(0x12345678) ==
+                std::array<std::uint8_t, 6>{0xAA, 0x78, 0x56, 0x34, 0x12, 0xAA});
+  static_assert(GuardedBE<std::uint32_t>(0x12345678) ==
+                std::array<std::uint8_t, 6>{0xAA, 0x12, 0x34, 0x56, 0x78, 0xAA});
+  static_assert(GuardedLE<std::int16_t>(-2) == std::array<std::uint8_t, 4>{0xAA, 0xFE, 0xFF, 0xAA});
+  static_assert(GuardedBE<std::int16_t>(-2) == std::array<std::uint8_t, 4>{0xAA, 0xFF, 0xFE, 0xAA});
+  static_assert(GuardedLE<float>(-2.5f) == std::array<std::uint8_t, 6>{0xAA, 0x00, 0x00, 0x20, 0xC0, 0xAA});
+  static_assert(GuardedBE<double>(-0.0) == std::array<std::uint8_t, 10>{0xAA, 0x80, 0, 0, 0, 0, 0, 0, 0, 0xAA});
+
+  // A NaN loaded in a constant expression keeps its payload too.
+  constexpr std::array<std::uint8_t, 4> nan{0x7F, 0xC1, 0x23, 0x45};
+  static_assert(BitsOf(ov::LoadBE<float>(nan)) == BitsOf(std::uint32_t{0x7FC12345}));
 }
 
 TEST(ByteOrder, GuidIsThreeLittleEndianFieldsThenEightBytes) {
